The upload form tests read form parts without checking that they exist, so a builder that drops a part crashes the test program instead of failing one test. The exact policy text is also compared for one set of inputs only, with an expiration on the same day. On the Crypto side, the SHA-256 and HMAC-SHA1 results are not compared with known values, and random text is checked for length alone. Please make a missing part an ordinary, named failure, check the exact form for a second set of inputs whose expiration crosses midnight, and pin those Crypto results.

The form tests read every field with an expression such as form.Find("Policy")->text(). Find is documented to return the first part of that name, or null, so this expression is only safe while the builder does its job. A test exists for the case where the builder does not do its job, and that is exactly where the present code behaves worst.

Take a builder that stops adding the "Signature" part. The line that sets signature today calls text() through a null pointer, which is undefined behaviour and in practice probably ends the whole test program. The developer then sees a crash, and the tests that come later may not run at all. What I want instead is a normal failure that names the missing part and lets the run continue.

A small helper, TextOf, covers this. It looks the part up, records a failure with the text "the form has no part named Signature" when there is none, and returns an empty string. In the example, the comparison of signature with its expected value then fails too, because an empty string is not a 28-character signature. Where both parts exist, TextOf returns the same text() as before, so the existing expectations keep their meaning.

I could write ASSERT_NE(part, nullptr) before each use instead, but that takes two extra statements for each field and makes the comparisons hard to read. The helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void, so it uses ADD_FAILURE. The "file" part is different: its isFile flag, name, type and data are read directly, not through text(). There I keep the pointer and put one ASSERT_NE on it before the first member is touched.

The test for two forms of one second has the same weakness in another place. It ignores the result of BuildUploadRequest for both a and b, although the function returns false and leaves the form untouched when it refuses. If that happened, both forms would be empty and the test would go straight to Find on a missing "Policy". With ASSERT_TRUE around both calls, the test stops at the actual cause. The inputs stay the same, including the offset of 999 milliseconds.

The second gap is in the inputs. The exact policy text is compared for one file name, one content type, one bucket and one time, namely 12:00:00 with an expiration at 12:10:00 on the same day. A builder that wrote the bucket "recordings" or the type "application/json" as a fixed text would still satisfy that comparison. The other test compares two forms with each other, not with an expected text, so it would not notice such a mistake either.

So I add a second exact case in which every input differs: the key "runs/7.gz", the type "application/x-gzip", the bucket "archive", another made-up secret and another time. The time is 1709164500, which is 2024-02-28T23:55:00Z. Ten minutes later it is 2024-02-29T00:05:00Z, so the minutes, the hour and the day all have to carry over, and the new day exists only because 2024 is a leap year. Code that added ten to the minute field alone would pass the noon case and fail this one.

For the expected policy I write the text out in full. The builder has a public PolicyDocument function, and calling it would be shorter, but BuildUploadRequest probably uses the same function. A wrong space or two swapped arguments inside it would then appear on both sides of the comparison. The literal keeps the same spacing as the one in the first test, because a single changed byte also changes the signature.

The new case needs an expected signature as well, and today that computation sits in the middle of the first test. I move it into ExpectedSignature, which takes the secret and the Base64 policy text, so both cases share one computation. It still calls HMAC and EVP_EncodeBlock from OpenSSL directly and not Crypto::HmacSha1 or Crypto::Base64Encode, since a check should not depend on the helpers it is meant to check. The comments on what the HMAC covers and on the size of the buffer stay with the calls they explain.

One detail changes with that move. The check that the digest has 20 bytes is an ASSERT_EQ inside the test body, and the helper returns a string, so it becomes an EXPECT_EQ. A wrong size still fails the test. Continuing after it is harmless, because the digest array holds EVP_MAX_MD_SIZE bytes and the text of a SHA-1 digest fits into the 64-byte buffer. The separate check that the signature has 28 characters stays in the first test.

The new case also changes the secret in the settings for its own duration. The fixture puts the saved settings back after each test, so nothing carries over to the next one. Signing with a different secret shows that the builder reads the key at the time of the call. The file content is 0x1f, 0x8b, 0x00, 0xff, while the first case uploads only two printable characters. A content handled as a C string anywhere on the way would be cut at the zero byte, and comparing the whole vector catches that.

For Crypto, the digest test starts with MD5 values only. I add the published SHA-256 digest of "abc", which must come out as 64 lower-case digits. I also add the second HMAC-SHA1 test case of RFC 2202, with the key "Jefe". HmacSha1 returns raw bytes, so I compare their Base64 text, "7/zfauXrL6LSdBbV8YTfnCWafHk=". That also runs the Base64Encode overload that takes a byte vector. With a direct check here, a mistake in the HMAC helper shows up by itself and not only as a wrong form signature.

RandomHex is held to its length only: 16 bytes must give 32 characters. A function that always returned 32 zeros would pass, and so would one that returned 32 letters Z. The header promises lower-case hexadecimal from a secure random source. I therefore check that no character lies outside "0123456789abcdef" and that two calls give different texts. Two honest draws of 128 bits agree with a probability of about one in 2 to the power 128, so this cannot realistically become a flaky test.

Two smaller things follow. The file comment lists the helpers it checks and should now mention the HMAC, and the file should include cstdint and string_view itself, since it names types from both. The builder and Crypto are not touched, and the new expectations follow from the documented behaviour, the existing policy layout and published test values. What still has to be confirmed is simply that the whole test program passes with them.

@@ -1,5 +1,6 @@
 /*
- * Checks the signed upload form byte by byte, and the digest, Base64 and random helpers of Crypto.
+ * Checks the signed upload form byte by byte, and the digest, HMAC, Base64 and random helpers of
+ * Crypto.
  * The fixture puts a made-up key pair into the shared platform settings and restores the old
  * settings afterwards. A fixed time is passed into the builder, so the policy text, and with it
  * the signature, can be compared exactly.
@@ -9,7 +10,9 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AWSWebFormBuilder.h"
@@ -22,6 +25,33 @@
 using WebPlatform::AWSWebFormBuilder;
 using WebPlatform::Crypto;
 using WebPlatform::PlatformSettings;
+
+// The text of the named part. A missing part is reported as a failure, not dereferenced.
+std::string TextOf(const engine::HttpForm& form, std::string_view name) {
+  const auto* part = form.Find(name);
+  if (part == nullptr) {
+    ADD_FAILURE() << "the form has no part named " << name;
+    return {};
+  }
+  return part->text();
+}
+
+// The signature that belongs to a policy, computed with OpenSSL directly and not with Crypto, so
+// that the helpers under test do not confirm themselves.
+std::string ExpectedSignature(const std::string& secret, const std::string& policyText) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  // The HMAC runs over the Base64 text of the policy as it is sent, not over the decoded JSON, and
+  // the secret is the raw key of the HMAC.
+  HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()),
+       reinterpret_cast<const unsigned char*>(policyText.data()), policyText.size(), digest, &size);
+  EXPECT_EQ(size, 20u);
+  // Twenty digest bytes make seven Base64 groups of four, so 28 characters plus the terminating
+  // NUL fit easily, and the buffer can be read as a C string.
+  unsigned char encoded[64] = {};
+  EVP_EncodeBlock(encoded, digest, static_cast<int>(size));
+  return reinterpret_cast<const char*>(encoded);
+}
 
 class AWSWebFormBuilderTest : public ::testing::Test {
  protected:
@@ -53,7 +83,7 @@
   // the file has to be the last part.
   EXPECT_EQ(names, (std::vector<std::string>{"key", "AWSAccessKeyId", "Policy", "acl", "Signature",
                                              "Content-Type", "file"}));
-  const std::string policyText = form.Find("Policy")->text();
+  const std::string policyText = TextOf(form, "Policy");
   const auto decoded = Crypto::Base64Decode(policyText);
   ASSERT_TRUE(decoded.has_value());
   // The whole text is compared, spaces included, since changing a single byte also changes the
@@ -66,26 +96,16 @@
 
   // The signature, checked with OpenSSL directly.
   const std::string secret = "s3cr3tKeyForTestsOnly/0123456789abcdefgh";
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  // The HMAC runs over the Base64 text of the policy as it is sent, not over the decoded JSON, and
-  // the secret is the raw key of the HMAC.
-  HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(policyText.data()), policyText.size(), digest, &size);
-  ASSERT_EQ(size, 20u);
-  // Twenty digest bytes make seven Base64 groups of four, so 28 characters plus the terminating
-  // NUL fit easily, and the buffer can be read as a C string.
-  unsigned char encoded[64] = {};
-  EVP_EncodeBlock(encoded, digest, static_cast<int>(size));
-  const std::string signature = form.Find("Signature")->text();
-  EXPECT_EQ(signature, reinterpret_cast<const char*>(encoded));
+  const std::string signature = TextOf(form, "Signature");
+  EXPECT_EQ(signature, ExpectedSignature(secret, policyText));
   EXPECT_EQ(signature.size(), 28u);
 
-  EXPECT_EQ(form.Find("key")->text(), "regressiontests/latest/LR.json");
-  EXPECT_EQ(form.Find("AWSAccessKeyId")->text(), "AKIDEXAMPLE000000000");
-  EXPECT_EQ(form.Find("acl")->text(), "public-read");
-  EXPECT_EQ(form.Find("Content-Type")->text(), "application/json");
+  EXPECT_EQ(TextOf(form, "key"), "regressiontests/latest/LR.json");
+  EXPECT_EQ(TextOf(form, "AWSAccessKeyId"), "AKIDEXAMPLE000000000");
+  EXPECT_EQ(TextOf(form, "acl"), "public-read");
+  EXPECT_EQ(TextOf(form, "Content-Type"), "application/json");
   const auto* filePart = form.Find("file");
+  ASSERT_NE(filePart, nullptr);
   EXPECT_TRUE(filePart->isFile);
   EXPECT_EQ(filePart->fileName, "regressiontests/latest/LR.json");
   EXPECT_EQ(filePart->contentType, "application/json");
@@ -96,16 +116,40 @@
     EXPECT_EQ(part.text().find(secret), std::string::npos);
 }
 
+// Every input differs from the test above, so no value of the policy can be a fixed text.
+TEST_F(AWSWebFormBuilderTest, ThePolicyFollowsItsInputs) {
+  const std::string secret = "anotherMadeUpKeyForTests";
+  PlatformSettings::current().storage_secret_access_key = secret;
+  // 2024-02-28T23:55:00Z: ten minutes later it is the leap day.
+  const auto lateEvening = std::chrono::system_clock::from_time_t(1709164500);
+  // Not text, and with a zero byte that must not end the content.
+  const std::vector<std::uint8_t> file = {0x1f, 0x8b, 0x00, 0xff};
+  engine::HttpForm form;
+  ASSERT_TRUE(AWSWebFormBuilder::BuildUploadRequest(form, "runs/7.gz", "application/x-gzip", file,
+                                                    "archive", lateEvening));
+  const std::string policyText = TextOf(form, "Policy");
+  const auto decoded = Crypto::Base64Decode(policyText);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(std::string(decoded->begin(), decoded->end()),
+            "{ \"expiration\": \"2024-02-29T00:05:00Z\",  \"conditions\": [  {\"acl\": "
+            "\"public-read\" },   {\"bucket\": \"archive\" },  [\"starts-with\", \"$key\", "
+            "\"runs/7.gz\"],  [\"starts-with\", \"$Content-Type\", \"application/x-gzip\"]]}");
+  EXPECT_EQ(TextOf(form, "Signature"), ExpectedSignature(secret, policyText));
+  const auto* filePart = form.Find("file");
+  ASSERT_NE(filePart, nullptr);
+  EXPECT_EQ(filePart->data, file);
+}
+
 // The expiration is written in whole seconds, so 12:00:00.000 and 12:00:00.999 both give 12:10:00
 // and therefore the same policy and signature.
 TEST_F(AWSWebFormBuilderTest, TwoFormsOfOneSecondAreIdentical) {
   engine::HttpForm a;
   engine::HttpForm b;
-  AWSWebFormBuilder::BuildUploadRequest(a, "k", "application/x-gzip", {}, "b", now);
-  AWSWebFormBuilder::BuildUploadRequest(b, "k", "application/x-gzip", {}, "b",
-                                        now + std::chrono::milliseconds(999));
-  EXPECT_EQ(a.Find("Policy")->text(), b.Find("Policy")->text());
-  EXPECT_EQ(a.Find("Signature")->text(), b.Find("Signature")->text());
+  ASSERT_TRUE(AWSWebFormBuilder::BuildUploadRequest(a, "k", "application/x-gzip", {}, "b", now));
+  ASSERT_TRUE(AWSWebFormBuilder::BuildUploadRequest(b, "k", "application/x-gzip", {}, "b",
+                                                    now + std::chrono::milliseconds(999)));
+  EXPECT_EQ(TextOf(a, "Policy"), TextOf(b, "Policy"));
+  EXPECT_EQ(TextOf(a, "Signature"), TextOf(b, "Signature"));
 }
 
 TEST_F(AWSWebFormBuilderTest, WithoutAKeyPairNothingIsBuilt) {
@@ -120,6 +164,11 @@
 TEST(CryptoTest, DigestsAndBase64) {
   EXPECT_EQ(Crypto::Md5UpperHex(""), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(Crypto::Md5UpperHex("abc"), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(Crypto::Sha256Hex("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Test case 2 of RFC 2202, its 20 digest bytes written as Base64.
+  EXPECT_EQ(Crypto::Base64Encode(Crypto::HmacSha1("Jefe", "what do ya want for nothing?")),
+            "7/zfauXrL6LSdBbV8YTfnCWafHk=");
   struct Case {
     std::string plain;
     std::string encoded;
@@ -137,7 +186,11 @@
     EXPECT_FALSE(Crypto::Base64Decode(bad).has_value()) << bad;
   }
   // The argument counts bytes, and each byte prints as two hex digits.
-  EXPECT_EQ(Crypto::RandomHex(16).size(), 32u);
+  const std::string drawn = Crypto::RandomHex(16);
+  EXPECT_EQ(drawn.size(), 32u);
+  EXPECT_EQ(drawn.find_first_not_of("0123456789abcdef"), std::string::npos) << drawn;
+  // Sixteen random bytes do not repeat by chance, so two equal texts would mean a fixed source.
+  EXPECT_NE(drawn, Crypto::RandomHex(16));
 }
 
 }  // namespace
